The main window test says a notice tick does nothing while the window is disabled or when no bid is open, but it only counts requests for the notice page of C-1. A tick without a bid that fetched some other page would pass unnoticed. The test should catch any request or notice window from such a tick, and a failure should name which of the two situations broke.

The part of the test on idle ticks remembers `NoticeRequests(QStringLiteral("C-1"))`, runs one tick with the window disabled and one after `AdoptBid(nullptr)`, and then compares the C-1 count once at the end. For the disabled window that is a sensible measure, because the bid with C-1 is still open and a tick that wrongly ran would ask for that page. Without a bid there is no construction number, so a tick that wrongly ran would hardly ask for C-1 at all. The second half of the check therefore cannot fail for the fault it is meant to find.

Suppose `TimerBroadcastTimer` lost its guard for a missing bid and built the address from an empty number. The server would record `/emptyFile/_Broadcast.html`. If the C-1 count was 4 before, it is still 4 afterwards, and the present `EXPECT_EQ` passes. If the server holds 9 requests in total before that tick, it holds at least 10 after it, so a comparison of `server.Requests().size()` fails as it should. For a disabled window with C-1 open, a stray fetch raises both numbers, so the total loses nothing there.

I could simply add a second count for the path with the empty number, but that would guess how a faulty tick spells its address. The total number of requests needs no such guess. I put it in a fixture helper, `ExpectIdleTick`, which runs one tick, lets events settle and checks both the total and that `frm_Broadcasting` is still null. Each situation gets its own call with its own trace text, so a failure says whether the disabled window or the missing bid is at fault. With a single comparison after both ticks, that has to be worked out by hand.

Counting everything makes the starting point matter. The strip loads its page without waiting, so the preceding tick may still have a load under way when the count is taken, and its request would then be blamed on an idle tick. I wait for the strip's title to be `공지사항` before counting. Should the strip keep its old title during a reload, that wait ends at once, which is no worse than today. The events now also run while the window is disabled, and this should be harmless, since the program's own fetches already wait in an event loop with the window disabled.

I keep the closing comparison of the C-1 count, because it also covers the moment when the bid is adopted again, which lies outside both helper calls. The notice window has already been seen to be null just before this part, so the new null check starts from a known state. The checks expect only what the comment in the test already states, namely that such a tick does nothing, so the program itself needs no change.

@@ -568,6 +568,18 @@
         RoadTest::TearDown();
     }
 
+    // One tick of TimerBroadcast that has to do nothing: no request for any page (without a bid
+    // a wrong one would not name the page of a known bid) and no notice window. `state` tells
+    // in a failure why the tick should have been idle.
+    void ExpectIdleTick(Tfrm_XQB_Bid_Main& w, const char* state) {
+        SCOPED_TRACE(state);
+        const auto before = server.Requests().size();
+        w.TimerBroadcastTimer();
+        Settle();
+        EXPECT_EQ(server.Requests().size(), before);
+        EXPECT_TRUE(frm_Broadcasting.isNull());
+    }
+
     static void Settle() {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
@@ -692,13 +704,16 @@
     EXPECT_TRUE(frm_Broadcasting.isNull());
     EXPECT_GT(NoticeRequests(QStringLiteral("C-1")), requests);
 
-    // While the window is disabled by other work, or without a bid, a tick does nothing.
+    // While the window is disabled by other work, or without a bid, a tick does nothing. The
+    // strip's load of the tick before has to be over, so that its request is not counted here.
+    ASSERT_TRUE(tv::test::WaitFor([&w] { return StripLocationName(w.WebBrowser1) == QStringLiteral("공지사항"); }));
     requests = NoticeRequests(QStringLiteral("C-1"));
     w.setEnabled(false);
-    w.TimerBroadcastTimer();
+    ExpectIdleTick(w, "window disabled");
     w.setEnabled(true);
     w.AdoptBid(nullptr);
-    w.TimerBroadcastTimer();
+    ExpectIdleTick(w, "no bid open");
+    // Taking a bid asks for nothing by itself.
     w.AdoptBid(bidOf(QStringLiteral("C-1")));
     Settle();
     EXPECT_EQ(NoticeRequests(QStringLiteral("C-1")), requests);
